Two shop tests can pass when a button press does the wrong thing. Switching shurikens after reopening is judged only by a state that already held before, and asking to upgrade health is never checked for spending early. Each of these presses should be verified by its own effect.

In the reopening test, the flags already say that shuriken 2 is equipped before any button is pressed, because the line just above asserts pick_shuriken[2]. The test then presses the button of shuriken 0 and the button of shuriken 2, and checks only that shuriken 2 is equipped and shuriken 0 is not. That is the state it started from. If both presses do nothing, pick_shuriken[2] is still true and pick_shuriken[0] is still false, so the check passes and the claim about switching away and back is unproven. This is a real risk, because Button::press() does nothing unless the button is interactable, and the shuriken list is probably hidden when the shop opens.

I therefore activate scrollItemShuriken before pressing and check the state between the two presses. After the first press, shuriken 0 must be equipped and shuriken 2 must not be. With dead buttons the flags are still false and true at that point, so the new check fails where the old test passes. I also read the two pick keys from the store after each press, since the equipped flags are mirrored from those keys and a stale key would bring back the wrong item later. Asserting only that the buttons are active would be weaker, because it says nothing about what a press does.

The health confirmation has the same kind of gap. The test opens the question, presses ButtonYes and then finds tambahan_health at 20, but it does not look at the stat or the balance while the question is open. A purchase made too early could leave the same 20 at the end. The shop opens with 100 diamonds in this test and the question names a price of 100, so I expect 0 extra health and 100 diamonds before ButtonYes, and 0 diamonds after it.

All existing checks stay. I do not add a balance check to the shuriken switch: both balances are 0 there, so a refused purchase would leave them at 0 as well. The check between the presses is what tells equipping from a refused purchase. The presses should take effect without an extra frame, as the flags are probably set directly by the button's action, but that is worth confirming when the test runs.

@@ -148,10 +148,17 @@
   EXPECT_NE(shop().padlock(ItemKind::shuriken, 1), nullptr);
   EXPECT_TRUE(flags().pick_shuriken[2]);
   // Switching away and back works with an empty balance: an owned item is equipped, not bought
-  // again.
+  // again. Shuriken 2 is equipped before the first press already, so each press is checked by
+  // itself (on the shown list); otherwise two presses without effect would pass.
+  shop().scrollItemShuriken->setActive(true);
   shop().itemButton(ItemKind::shuriken, 0)->press();
+  EXPECT_TRUE(flags().pick_shuriken[0] && !flags().pick_shuriken[2]);
+  EXPECT_EQ(store->getInt(P::TAG_PICK_SHURIKEN_0), 1);
+  EXPECT_EQ(store->getInt(P::TAG_PICK_SHURIKEN_2), 0);
   shop().itemButton(ItemKind::shuriken, 2)->press();
   EXPECT_TRUE(flags().pick_shuriken[2] && !flags().pick_shuriken[0]);
+  EXPECT_EQ(store->getInt(P::TAG_PICK_SHURIKEN_2), 1);
+  EXPECT_EQ(store->getInt(P::TAG_PICK_SHURIKEN_0), 0);
 }
 
 TEST_F(Shop, FiveSpeedUpgradesReachExactlyTwoAndThenStop) {
@@ -244,8 +251,12 @@
   EXPECT_TRUE(shown("ConfirmHealth"));
   EXPECT_EQ(engine::findObject("Shop/Canvas/ConfirmHealth/Panel/Text")->getComponent<engine::Text>()->text,
             "Upgrade +20 Health With 100 Diamond ?");
+  // The question alone must not buy: the stat and the balance stay as they were until ButtonYes.
+  EXPECT_EQ(Stats_Manager::instance()->tambahan_health, 0);
+  EXPECT_EQ(ScoreManager::instance()->CurrentDiamond, 100);
   press("Shop/Canvas/ConfirmHealth/Panel/ButtonYes");
   EXPECT_FALSE(shown("ConfirmHealth"));
+  EXPECT_EQ(ScoreManager::instance()->CurrentDiamond, 0);
   EXPECT_EQ(Stats_Manager::instance()->tambahan_health, 20);
   EXPECT_TRUE(shown("CanvasDoneUpgrades"));
 
